The FolderImport tests break down when an import asks for a new name that the test has not queued. The fixture then reads from an empty queue, which is undefined behaviour instead of a clear failure. Such a request should fail the test, name the file concerned and count as a cancelled rename.

The cases around renaming also need pinning down: cancelling after declining the overlay, cancelling after a second clash, importing where the name is free, and renaming when the open file is in the way. The tests should show which files result and which names were offered.

The Import helper in the fixture hands FolderImport a rename callback. The callback records oldName in askedNames_, then reads names_.front() and pops it. Nothing checks that names_ holds an entry. As long as a test queues exactly as many names as the import asks for, this works. If the import asks once more than that, front() and pop_front() run on an empty std::deque, which is undefined behaviour.

That is the worst moment for a fixture to misbehave, because an extra rename request is exactly the kind of regression these tests exist to catch. Take a test that answers No to the overlay question and leaves names_ empty. Under the present lines, the callback pushes "list" into askedNames_ and then copies an optional out of storage that holds none. The outcome may be a crash, a garbage name or a pass by accident, and none of these points at the cause.

With the guard, the same input pushes "list", finds names_ empty, records a failure that mentions "list", and returns std::nullopt. FolderImport documents an empty result from the callback as Cancel, so the import has a defined way to stop. The clash loop cannot keep spinning on a bad answer, and the remaining expectations of the test still run and report.

I considered letting an empty queue mean a quiet cancel, as ScriptedPrompter does for its password and file dialogs. That would be consistent, but it would hide the surprise: a test expecting std::nullopt would pass even if the import asked for more names than the author planned. A test that wants a cancel can queue std::nullopt explicitly. ADD_FAILURE suits this better than a fatal assertion, because fatal assertions need a function returning void and this callback returns a value. With two return statements of different types, the lambda also needs its return type spelled out.

The overlay test gains a check that askedNames_ is empty. It currently looks at the returned path, the picture of the replaced file and the file request, but it does not say that agreeing to the overlay leaves the rename callback alone. The guard would already complain about an unqueued request there, yet stating the expectation in the test makes the intent readable.

In the rename test, the present checks confirm that the result is into/fresh.qzr and that the two files already in the folder remain Valid. They do not look at the content of fresh.qzr. The source is the Protected file, so the copy should be Protected too, and I can pin that with PictureOf. Checking that from/list.qzr is still Protected also states that the import copies the file and does not move it.

Cancelling deserves two cases of its own, because it can happen at different points. With a No answer and a queued std::nullopt, Import should return std::nullopt after offering "list" once. With "other" queued before the std::nullopt, the first new name clashes as well, so "list" is offered twice before the cancel. In both cases, into should still list two entries, and the files that were in the way should still be Valid. The second case matters because a loop that forgot the cancel after the first round would pass the simpler test.

The opposite edge is a folder where nothing is in the way. Removing into/list.qzr first and then importing should return that same path, ask for no name, and leave a Protected file there. I leave out any claim about the total number of message boxes in this case. The header only promises a question before a replacement, and whether a successful import tells the user anything else would still have to be checked.

For the file currently open, the existing test ends in std::nullopt and checks the in-use box. I add that "list" is the one name offered, which shows that the rename is reached after that box. A further case takes the way out that the header describes as offering another name instead: with into/list.qzr open and "fresh" queued, the result should be into/fresh.qzr, Protected, while into/list.qzr stays Valid. Without this case, an import that simply gave up whenever the open file was in the way could go unnoticed.

Finally, the cancelled dialog test passes a callback that silently returns std::nullopt, so a rename request made without any chosen file would look the same as correct behaviour. I make that callback record a failure before returning std::nullopt. FolderImport itself needs no change for any of this. The expectations follow from its header and from the behaviour the present tests already rely on, and the existing checks keep their values.

@@ -37,10 +37,16 @@
     }
 
     // Each rename request records the name it was offered and takes the next answer from names_;
-    // the file dialog is scripted to pick from/list.qzr.
+    // a request with no answer left fails the test and counts as cancelled. The file dialog is
+    // scripted to pick from/list.qzr.
     std::optional<fs::path> Import(const std::string& current = {}) {
-        FolderImport import(prompter_, [this](const std::string& oldName) {
+        FolderImport import(prompter_, [this](const std::string& oldName)
+                                           -> std::optional<std::string> {
             askedNames_.push_back(oldName);
+            if (names_.empty()) {
+                ADD_FAILURE() << "no name is queued for the rename of " << oldName;
+                return std::nullopt;
+            }
             auto name = names_.front();
             names_.pop_front();
             return name;
@@ -59,6 +65,7 @@
     prompter_.answers = {Answer::Yes};
     EXPECT_EQ(Import(), temp_.File("into/list.qzr"));
     EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Protected);
+    EXPECT_TRUE(askedNames_.empty());
     ASSERT_EQ(prompter_.fileRequests.size(), 1u);
     EXPECT_EQ(prompter_.fileRequests[0].caption, FolderImport::kCaption);
 }
@@ -72,6 +79,36 @@
     EXPECT_EQ(askedNames_, (std::vector<std::string>{"list", "list"}));
     EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Valid);
     EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/other.qzr")), FilePicture::Valid);
+    // The new file is a copy of the protected source, which stays where it was.
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/fresh.qzr")), FilePicture::Protected);
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("from/list.qzr")), FilePicture::Protected);
+}
+
+TEST_F(FolderImportTest, CancelledRenameImportsNothing) {
+    prompter_.answers = {Answer::No};
+    names_ = {std::nullopt};
+    EXPECT_EQ(Import(), std::nullopt);
+    EXPECT_EQ(askedNames_, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Valid);
+    EXPECT_EQ(files::ResultFolder::List(temp_.File("into")).size(), 2u);
+}
+
+TEST_F(FolderImportTest, CancelledRenameAfterASecondClashImportsNothing) {
+    prompter_.answers = {Answer::No, Answer::No};
+    // "other" is taken too, so the name is asked for again and only then cancelled.
+    names_ = {"other", std::nullopt};
+    EXPECT_EQ(Import(), std::nullopt);
+    EXPECT_EQ(askedNames_, (std::vector<std::string>{"list", "list"}));
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Valid);
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/other.qzr")), FilePicture::Valid);
+    EXPECT_EQ(files::ResultFolder::List(temp_.File("into")).size(), 2u);
+}
+
+TEST_F(FolderImportTest, AFreeNameNeedsNoRename) {
+    fs::remove(temp_.File("into/list.qzr"));
+    EXPECT_EQ(Import(), temp_.File("into/list.qzr"));
+    EXPECT_TRUE(askedNames_.empty());
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Protected);
 }
 
 TEST_F(FolderImportTest, TheCurrentFileIsNeverReplaced) {
@@ -82,13 +119,25 @@
     // The current file matches whatever the letter case: only the in-use box, no question.
     ASSERT_EQ(prompter_.boxes.size(), 1u);
     EXPECT_NE(prompter_.boxes[0].find("The select file is in use"), std::string::npos);
+    EXPECT_EQ(askedNames_, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Valid);
+}
+
+TEST_F(FolderImportTest, TheCurrentFileStaysWhenTheCopyIsRenamed) {
+    names_ = {"fresh"};
+    EXPECT_EQ(Import(temp_.File("into/list.qzr").string()), temp_.File("into/fresh.qzr"));
+    EXPECT_EQ(askedNames_, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/fresh.qzr")), FilePicture::Protected);
     EXPECT_EQ(files::ResultFolder::PictureOf(temp_.File("into/list.qzr")), FilePicture::Valid);
 }
 
 TEST_F(FolderImportTest, CancelledDialogImportsNothing) {
     // With no file queued for the scripted dialog the choice is treated as cancelled, and the
     // target folder keeps its two files.
-    FolderImport import(prompter_, [](const std::string&) { return std::nullopt; });
+    FolderImport import(prompter_, [](const std::string& oldName) {
+        ADD_FAILURE() << "a new name for '" << oldName << "' is asked for with no file chosen";
+        return std::nullopt;
+    });
     EXPECT_EQ(import.Run(temp_.File("into"), {}), std::nullopt);
     EXPECT_EQ(files::ResultFolder::List(temp_.File("into")).size(), 2u);
 }
